The no-display test waits for each program without any limit. If a program stops refusing to start and keeps running instead, the test never returns. The suite then hangs without saying which program is to blame, although that regression is exactly the kind this test exists to catch.

Give each run a time limit, generous enough for slow machines. A program still running at the limit should be killed and the test should fail, saying that it did not end and showing what it wrote to standard error. Programs that end in time should be judged as they are today.

At present `runIn` reads the pipe until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. That is fine while the programs fail at once, but it assumes the very behaviour the test is meant to check. A program that stays alive with its standard error open keeps the first loop waiting, so the `EXPECT_EQ` on the status is never reached.

Two inputs show the difference. A program that writes its message and exits with 1 gives `status` 1 and the message in `errors` under the present lines, and the same under the new ones, with `timedOut` false. A program that writes "starting" and then sits in its message loop gives no outcome at all today. With the limit it gives `timedOut` true, `status` -1 and "starting" in `errors`, so the failure arrives under the `SCOPED_TRACE` name of the right program.

The limit has to cover both waits, not just the read. The end of the pipe and the end of the process are separate events: a child can let go of its standard error and carry on, and even a well-behaved one closes the pipe slightly before it can be reaped. I therefore take one deadline right after the fork and use it for the reading and for the reaping. Giving each wait its own allowance would double the worst case for no benefit.

For the reading I use `poll` in 50 ms slices, checking the deadline between them. `poll` returns as soon as there is data or the far end closes, so a program that ends quickly is not slowed down. A result of zero or below simply goes round again, which also covers a call interrupted by a signal. Because the deadline is checked before every chunk, a program that writes without pause is stopped too, whereas the present loop would keep appending to `errors`. For the reaping, `waitpid` with `WNOHANG` and a 5 ms sleep is enough, since normally the child is gone within a step or two.

A shorter route would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program could handle or reset that signal, and because a death by `SIGALRM` would look like any other abnormal end, with `status` -1 and nothing to tell a hang from a crash. Relying on a timeout in the test runner would probably stop the suite eventually, but it would lose both the program's name and its output. Killing from the parent with `SIGKILL` cannot be refused, and it lets the parent record why the run ended.

The kill needs care around a failed fork. There `child` is -1, and `kill` with -1 signals every process the user may signal. The present code guards its `waitpid` with `child > 0`, and I keep that guard as an early return ahead of everything that uses the process id. After the kill I call the blocking `waitpid` once, so that no zombie is left behind. An error from `waitpid` still leaves `status` at -1, as it does now.

I set the default limit to 30 seconds. Failing to open a display should take a small fraction of that, but sanitizer builds and loaded machines can be slow to start a program, and a limit that is too tight would turn a sound test into a flaky one. It is a parameter of `runIn`, so a later case can choose another value without touching the helper, and the existing call compiles as it stands.

The test should state the new expectation itself, before the status check: `timedOut` is false, and if it is not, the message includes the collected output. The checks on status 1 and on the message text stay as they are. After a timeout the status check fails as well, which is harmless, because the first failure already gives the cause. What a crash yields does not change: `WIFEXITED` is false, `status` stays -1 and `timedOut` stays false, so the two kinds of failure can be told apart.

@@ -9,10 +9,14 @@
 #if ! JUCE_WINDOWS
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,10 +25,13 @@
 {
     int status = -1;       // exit status, or -1 when it did not exit normally
     std::string errors;    // what it wrote to standard error
+    bool timedOut = false; // it still ran at the time limit and was killed
 };
 
-/** Runs a program in a folder with the given environment and no arguments. */
-Outcome runIn (const juce::File& folder, const std::string& program, std::vector<std::string> environment)
+/** Runs a program in a folder with the given environment and no arguments.
+    One that has not ended within the time limit is killed. */
+Outcome runIn (const juce::File& folder, const std::string& program, std::vector<std::string> environment,
+               std::chrono::milliseconds timeLimit = std::chrono::seconds (30))
 {
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
@@ -51,13 +58,41 @@
 
     ::close (pipeEnds[1]);
     Outcome outcome;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeLimit;   // for the reading and the ending together
+
     char buffer[512];
-    for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    while (Clock::now() < deadline)
+    {
+        pollfd readEnd { pipeEnds[0], POLLIN, 0 };
+        if (::poll (&readEnd, 1, 50) <= 0)
+            continue;   // nothing yet
+
+        const auto n = ::read (pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.errors.append (buffer, (size_t) n);
+    }
     ::close (pipeEnds[0]);
 
+    if (child <= 0)
+        return outcome;   // no process: nothing to wait for, and nothing to kill
+
     int status = 0;
-    if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
+    auto ended = ::waitpid (child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = ::waitpid (child, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        outcome.timedOut = true;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+    else if (ended == child && WIFEXITED (status))
         outcome.status = WEXITSTATUS (status);
     return outcome;
 }
@@ -81,6 +116,7 @@
         const auto outcome = runIn (temp.folder, c.program,
                                     { "DISPLAY=:7391", "HOME=" + temp.folder.getFullPathName().toStdString() });
 
+        EXPECT_FALSE (outcome.timedOut) << "it did not end within the time limit; it wrote: " << outcome.errors;
         EXPECT_EQ (outcome.status, 1);
         EXPECT_NE (outcome.errors.find (std::string (c.name) + ": no display could be opened; it needs a graphical desktop session."),
                    std::string::npos) << outcome.errors;
